AbbreviatePath drops the server name from long network paths such as \\server\share\..., so files on different servers can look alike on screen. The shortened form should keep the two leading separators and the server name, provided these take at most 34 characters. Other paths should shorten as they do today.

AbbreviatePath builds the head of the display form from the characters before the first separator among the first 39. That works for a drive path, where the head becomes "C:". A network path starts with two separators, so the loop breaks at i = 1 with an empty head. The server name is then left out of the head, although it is the part that tells one machine from another.

For a long path that begins with \\server\share\, the present loop leaves head empty and sets sep to "\", so the text shown starts with "\...". If the loop ignores separators up to the end of the server name, it passes over the first 8 characters and stops at the separator in position 9. Then head is "\\server", sep is still "\", and the text starts with "\\server\...". For a path that begins with C:\work\, the loop still stops at position 3 with head "C:".

I want the loop to keep its shape and only learn where it may start to accept a separator. A small helper next to IsSeparator can return the length of the leading pair plus the server name, or 0 for any other path. With 0 the condition is the same as today's, so drive paths and paths with a single leading separator keep their head. Simply skipping the first two characters inside the loop would be shorter, but it would also treat three leading separators as a server, and it would set no bound on the name.

The bound matters because a long head defeats the purpose of shortening. The separator and "..." add 4 characters, and the tail probably starts at position 40 or later, since the head is sought in the first 39. A head of 34 characters therefore still gives a shorter text, and anything longer falls back to the present form. Both kinds of slash count, so //server/share/ works the same way. Tests should pin down both slash styles, a server part of 34 and one of 35 characters, three leading separators, and an ordinary drive path. A multi-byte server name is also worth a case, because the helper counts the entries of ch and not bytes.

@@ -10,6 +10,19 @@
 
 namespace {
 bool IsSeparator(const std::string& ch) { return ch == "\\" || ch == "/"; }
+
+// The longest server part kept by AbbreviatePath. The separator and "..." add 4 characters and the
+// tail starts at position 40 or later, so the result is still shorter than the path.
+constexpr size_t kMaxServerLength = 34;
+
+// The number of characters in the "\\server" part of a network path, 0 for any other path and for
+// a server part that is too long to keep.
+int ServerLength(const std::vector<std::string>& ch) {
+    if (ch.size() < 3 || !IsSeparator(ch[0]) || !IsSeparator(ch[1]) || IsSeparator(ch[2])) return 0;
+    size_t n = 2;
+    while (n < ch.size() && !IsSeparator(ch[n])) ++n;
+    return n <= kMaxServerLength ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
@@ -51,9 +64,11 @@
     std::string head;
     std::string sep = "/";
     // head collects the characters before the first separator among the first 39; sep keeps that
-    // separator, or stays "/" when none is found.
+    // separator, or stays "/" when none is found. The two separators that open a network path do
+    // not count, so that head holds the server name as well.
+    const int serverLength = ServerLength(ch);
     for (int i = 1; i <= length && i <= 39; ++i) {
-        if (IsSeparator(ch[static_cast<size_t>(i - 1)])) {
+        if (i > serverLength && IsSeparator(ch[static_cast<size_t>(i - 1)])) {
             sep = ch[static_cast<size_t>(i - 1)];
             break;
         }
